Sharpen the tests for which request paths name an installed page. Some refusals prove little today: `/css\list.css` is refused, but no file of that name exists, so a missing file explains the result as well as the backslash does. Dot-dot, doubled-slash and escaped-NUL requests that would otherwise land on a real page inside Http should be pinned as refused. So should a link into a neighbouring folder whose name begins with "Http", and a link to a missing file. Requests through a linked folder inside Http, with an escaped slash, or with an escaped percent sign should be pinned as served.

The fixture builds a small tree under a scratch folder, and the tests ask `web::ResolveStaticFile` about request paths in it. At present it writes `frameset.html`, `css/list.css` and `a b.html` inside Http, and only `secret.txt` outside. That is enough to show that requests for the outside file get nothing. It is not enough to show which rule refuses a request, because several requests fail for more than one reason at once.

The clearest example is `/css\list.css`. The comment in the refused table says backslashes are refused even when they stay inside, but on a POSIX file system a backslash is an ordinary character in a file name, and the present `SetUp` creates no file called `css\list.css`. A lookup with no backslash rule would find nothing there and the check would still pass. Once the fixture writes a file with exactly that name, only the rule itself can refuse the request. The existing row becomes a stronger check without being touched.

The header of the function states the contract that I rely on: the path is percent-decoded first, then refused if it holds "..", a backslash, a NUL or an empty component, or if the file resolves outside the folder. So `/css/../frameset.html` must give nothing although it would normalise to a page inside Http. The dot-dot requests in the table rows next to my change all aim at `secret.txt`, so they cannot separate the form rule from the containment rule. With a target inside Http, the containment rule has no objection and the form rule has to do the work.

I give these requests their own test, `RefusedFormsDoNotReachPagesInsideTheFolder`, instead of mixing them into the flat list of refused strings. Each case pairs the request with the file it would reach if its form were accepted, and the loop first asserts that this file is a regular file. That guard matters: if somebody later renames a fixture file, the test fails at once and does not slide back into refusing a missing file. The plain string array has no place for such a pairing, and reshaping it would disturb rows that are fine as they are.

The cases in that test cover dot-dot raw and escaped, an empty component at the start, in the middle, at the end and produced by an escaped slash, an escaped backslash, and a trailing escaped NUL. For example, `/css/%2Flist.css` decodes to `/css//list.css`, which has an empty component between the two slashes. A lookup that collapses doubled slashes would return `css/list.css`, and the new case would fail for it. The NUL case, `/frameset.html%00`, would catch a lookup that hands the decoded text to a C-style call, because the name would end just before the NUL and match the page.

Containment needs one more outside target. Today both links that lead out, `link_out.txt` and `up`, point to `secret.txt` or to the scratch root, and neither of those paths begins with the text of the Http folder's path. A containment check done by comparing string prefixes would therefore look correct. With `HttpOld/notes.html` beside Http and `link_beside.html` leading to it, the resolved path does begin with that text but lies in another folder. The contract still requires a refusal, so `/link_beside.html` goes into the refused table. `/link_gone.html` joins it, since a link to a file that does not exist names no regular file.

Tests that only tighten refusals could reward a lookup that refuses too much, so I extend the served cases as well. `/styles/list.css` goes through a folder link that stays inside Http and must come back as the real path of `css/list.css`. `/css%2Flist.css` decodes to an ordinary path with one separator, which nothing in the contract refuses.

The third served case settles how often decoding happens. With both `a b.html` and `a%20b.html` on disk, `/a%20b.html` must give the first and `/a%2520b.html` must give the second. Under the present fixture a second decoding pass would go unnoticed by the `%20` and `%66` rows, because neither leaves a percent sign behind. With the new row, a lookup that decodes twice returns `a b.html` and the comparison fails.

I keep away from anything the contract leaves open, such as names that merely contain two dots between other letters. The fixture comment has to change too, because its counts of files and links become false, and the two odd file names need a word of explanation. The comments above the served and refused tables get the same care, so that each new row has its reason beside it.

@@ -15,18 +15,27 @@
 
 class WebStaticFilesTest : public testing::Test {
  protected:
-  // Builds three regular files inside Http, one file beside Http, an empty folder and three links:
-  // link_out leads to the outside file, up leads back to the scratch root so /up/secret.txt climbs
-  // out through a link, and link_in leads to a file inside Http.
+  // Builds five regular files inside Http, two files outside it, an empty folder and six links.
+  // The names "a%20b.html" and "css\list.css" hold a real percent sign and a real backslash, and
+  // HttpOld is a folder beside Http whose name starts with Http. link_out leads to secret.txt, up
+  // leads back to the scratch root so /up/secret.txt climbs out through a link, link_beside leads
+  // into HttpOld, link_in leads to a file inside Http, styles leads to the folder css inside Http,
+  // and link_gone leads to a file that does not exist.
   void SetUp() override {
     scratch.writeFile("Http/frameset.html", "frames");
     scratch.writeFile("Http/css/list.css", "css");
     scratch.writeFile("Http/a b.html", "blank");
+    scratch.writeFile("Http/a%20b.html", "percent");
+    scratch.writeFile("Http/css\\list.css", "backslash");
     scratch.writeFile("secret.txt", "secret");
+    scratch.writeFile("HttpOld/notes.html", "old");
     scratch.makeFolder("Http/folder");
     fs::create_symlink(scratch.path() / "secret.txt", http() / "link_out.txt");
     fs::create_symlink(scratch.path(), http() / "up");
     fs::create_symlink(http() / "frameset.html", http() / "link_in.html");
+    fs::create_symlink(scratch.path() / "HttpOld/notes.html", http() / "link_beside.html");
+    fs::create_symlink(http() / "css", http() / "styles");
+    fs::create_symlink(http() / "gone.html", http() / "link_gone.html");
   }
   fs::path http() const { return scratch.path() / "Http"; }
 
@@ -40,9 +49,13 @@
   };
   // Expected files are compared after fs::canonical, so link_in.html must come back as
   // frameset.html's real path; %20 and %66 show that percent escapes are decoded before the
-  // lookup.
+  // lookup. %2520 shows that they are decoded only once, %2F that an escaped slash separates
+  // names like a raw one, and styles that a linked folder may be used while it stays inside.
   const Case cases[] = {
       {"/frameset.html", "frameset.html"},
+      {"/a%2520b.html", "a%20b.html"},
+      {"/css%2Flist.css", "css/list.css"},
+      {"/styles/list.css", "css/list.css"},
       {"/css/list.css", "css/list.css"},
       {"/a%20b.html", "a b.html"},
       {"/%66rameset.html", "frameset.html"},
@@ -58,8 +71,10 @@
 TEST_F(WebStaticFilesTest, PathsOutOfTheFolderAreRefused) {
   // Dot-dot segments raw or escaped in either case, backslashes even when they stay inside
   // (css\list.css), absolute paths, links leading out, an escaped NUL, folders, empty or slashless
-  // requests, a malformed escape and a missing file are all refused.
+  // requests, a malformed escape, a missing file and a link to a missing file are all refused.
+  // link_beside leads to a path that starts with the text of Http's path but is not inside Http.
   const char* const refused[] = {
+      "/link_beside.html",   "/link_gone.html",
       "/../secret.txt",      "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt", "/..%2fsecret.txt",
       "/css/../../secret.txt", "/..\\secret.txt",  "/%5c..%5csecret.txt",  "/css\\list.css",
       "//etc/passwd",        "/etc/passwd",        "/link_out.txt",        "/up/secret.txt",
@@ -67,6 +82,29 @@
       "",                    "frameset.html",      "/%zz",                 "/missing.html",
   };
   for (const char* request : refused) EXPECT_FALSE(web::ResolveStaticFile(http(), request)) << request;
+}
+
+TEST_F(WebStaticFilesTest, RefusedFormsDoNotReachPagesInsideTheFolder) {
+  struct Case {
+    const char* request;
+    const char* file;
+  };
+  // Each file exists inside Http and is what the request would reach if its form were accepted, so
+  // the refusal comes from the form of the request and not from a missing file.
+  const Case cases[] = {
+      {"/css/../frameset.html", "frameset.html"},
+      {"/css/%2e%2e/frameset.html", "frameset.html"},
+      {"//frameset.html", "frameset.html"},
+      {"/css//list.css", "css/list.css"},
+      {"/css/%2Flist.css", "css/list.css"},
+      {"/frameset.html/", "frameset.html"},
+      {"/css%5Clist.css", "css\\list.css"},
+      {"/frameset.html%00", "frameset.html"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fs::is_regular_file(http() / c.file)) << c.file;
+    EXPECT_FALSE(web::ResolveStaticFile(http(), c.request)) << c.request;
+  }
 }
 
 TEST_F(WebStaticFilesTest, PagesGetTheirContentType) {
